Reading a waiting game deletes its file whenever the read fails, even if the failure has nothing to do with the file, such as the process having run out of descriptors. A child's finished game is then lost for good. A game that a system error keeps from being read should stay in the outbox, with the system's reason in `error`. Files that are no games should still be removed.

`Read` folds every way of failing into the one flag `ok`. A failed `open`, a failed `fstat`, a file of the wrong type or size, and a `read` that returns an error all end in the same branch. That branch sets the text "ist kein Spiel dieses Ausgangs" and unlinks the path. For a link or an oversized file this is right. For a failed system call it is a guess, and a wrong guess destroys a game that was kept precisely because it could not be handed over yet.

Take a sound game file and a process at its descriptor limit. Today `open` returns -1 with EMFILE, `ok` is false, the error claims that the file is no game, and `unlink`, which needs no descriptor, succeeds. With the new lines `reason` holds EMFILE, so `error` becomes the path followed by the `strerror` text, `Read` returns false and the file stays. A `read` that fails with EIO halfway goes the same way. For a link, `open` fails with ELOOP because of O_NOFOLLOW, and the file is still deleted with the present message.

So I need to remember the errno of the call that failed, and to take it before `close` can overwrite it. A `reason` of 0 means that no call failed and the file itself was unsuitable: not regular, too big, or shorter than `fstat` said. Three errno values also speak about the file: ELOOP for a link, ENXIO for a socket, and EACCES for a file this account may not read. I keep deleting for those, because they would fail again each time. I prefer this short list to a list of passing errors, since an errno I forget then costs a repeated attempt and not a game. Dropping the `unlink` altogether would be simpler, but then a stray link would come up first in every listing, which the comment beside the `unlink` wants to avoid.

EINTR from `read` still goes round the loop, and EINTR from `open` now leaves the file alone. A name that is already gone gives ENOENT: the result is still false, and only the error text changes to the system's own. The signature and the successful path stay as they are. One thing has to be checked in the caller: `CClassRecord.cpp` picks a wait of 0 in one place when `Any()` is true, and a file that now survives a failed `Read` keeps `Any()` true. It should probably not retry without a pause in that case.

A test can lower the soft descriptor limit so that `open` fails, call `Read`, and expect false with the file still present. After restoring the limit, the same `Read` should return the full message. Beside that, a link and a file larger than `classmessage::MAX_FRAME_BYTES` should still be refused and gone afterwards, so that the cleaning up is pinned down too.

@@ -183,7 +183,11 @@
     // No link, no FIFO, nothing bigger than a game.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
-    bool ok = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    // The errno of the call that failed; 0 while none has.
+    int reason = 0;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        reason = errno;
+    bool ok = reason == 0 && S_ISREG(info.st_mode) &&
               static_cast<std::size_t>(info.st_size) <= classmessage::MAX_FRAME_BYTES;
     if (ok)
     {
@@ -194,6 +198,8 @@
             const ssize_t got = read(fd, &message[done], message.size() - done);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                reason = errno;
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
@@ -203,13 +209,22 @@
     }
     if (fd >= 0)
         close(fd);
-    if (!ok)
-    {
-        error = path + " ist kein Spiel dieses Ausgangs";
-        // Deleted so that an unusable file doesn't come up first again in the next listing.
-        unlink(path.c_str());
-    }
-    return ok;
+    if (ok)
+        return true;
+    // Either no call failed and the file itself is unsuitable, or it is a link (ELOOP), a socket
+    // (ENXIO) or not readable for this account (EACCES), which no file written by Keep is.
+    const bool foreign = reason == 0 || reason == ELOOP || reason == ENXIO || reason == EACCES;
+    if (!foreign)
+    {
+        // Any other failure (no descriptor left, a disk error) says nothing against the game, so
+        // the file stays for a later attempt.
+        error = path + ": " + std::strerror(reason);
+        return false;
+    }
+    error = path + " ist kein Spiel dieses Ausgangs";
+    // Deleted so that an unusable file doesn't come up first again in the next listing.
+    unlink(path.c_str());
+    return false;
 }
 
 bool CPlayerOutbox::Remove(const std::string& file)
